On systems without a usable openat2, and on platforms that always look up by path, a folder that a request names comes back without a handle, so it has to be found a second time by its path before it can be listed. A file found that way is described by facts taken before it was opened, so they can belong to a file an export has just replaced. Listing by handle on Linux also returns a cut-off list as complete when reading stops on an error. Make by-path lookups return readable folders open, with facts matching what was opened, make handle listing work on those platforms, and report failed listings as nothing.

There are two ways to find something on POSIX systems. With openat2, whatever the lookup returns is a descriptor, the facts come from `fstat` on it, and folders and files alike end up in `file`. The lookup by path calls `::stat` on the resolved path, fills the facts from that, and opens the path only when `facts.is_regular` is true. A folder therefore leaves this route with its facts and `NO_FILE`.

The comment there admits the consequence: `list_folder` gives nothing for `NO_FILE`, so the folder has to be listed by its path. That means a second lookup of something already found. If an export swaps the folder in between, the facts describe one folder and the listing another. I know that the code handling requests has `list_folder_by_name` as well as `list_folder`, so a listing does usually appear today, but through that detour.

Opening the folder is not enough by itself. The implementation of `list_folder` that uses `readdir` is compiled only under `__linux__`, and systems that are neither Linux nor Windows get a stub that returns `std::nullopt` for any argument. A folder handle on such a system would be opened and then ignored. Both halves have to change together for the handle to be worth having.

I considered writing a separate implementation for those other systems, but nothing in the Linux body is particular to Linux. `readdir`, `fstatat`, `dirfd` and `closedir` are POSIX, and `d_type` with its `DT_` constants is available on the BSD family, including macOS. So the `#elif defined(__linux__)` becomes a plain `#else` and the stub disappears. A more exotic system without `d_type` would fail to compile, which still has to be checked if anyone builds for one.

The same listing loop has a fault of its own. It runs while `::readdir(dir)` returns an entry and then returns `entries`. `readdir` returns null at the end of the folder, but it also returns null on an error, and the two cases differ only in whether `errno` was set. Take a folder with three entries where the read fails with `EIO` after the second. The present loop returns a list of two, and the caller has no sign that the third is missing. With the new loop the result is `std::nullopt`.

Detecting that takes some care with `errno`. It must be zero before each `readdir` call, not just before the first one, because work between calls can set it. The obvious culprit is a broken symbolic link: `fstatat` fails on it with `ENOENT`, and successful calls do not reset `errno`. If such a link were the last entry and `errno` were cleared only once, a perfectly good listing would be reported as failed. I also copy `errno` into a local before `closedir`, which may overwrite it.

The question of whether an entry counts as a folder moves into `leads_to_folder`. The answers are the same as now: `DT_DIR` is a folder, `DT_LNK` and `DT_UNKNOWN` are looked up with `fstatat`, which follows links, and other types are not folders. Having it apart keeps the loop down to reading, checking for an error and skipping the two dot entries, and it puts the call that disturbs `errno` behind one name.

For the lookup itself, I want the by-path route to hand over its result as the openat2 route does. Both end in the same steps: take ownership of a descriptor, read the facts from it, and close it if that fails. I put these steps in `take_opened`, which relies on `open_file` to do the closing. The openat2 branch keeps its present outcomes, with a descriptor and its facts on success and `false` when `fstat` fails.

This also settles the facts of regular files on the by-path route. Suppose `::stat` sees a file of 4000 bytes, and an export renames one of 9000 bytes over it before `::open`. At present `facts.size` is 4000 while the handle leads to 9000 bytes, so a reply built from both would probably be cut short. Reading the facts again from the descriptor gives 9000, which matches what will be read. When nothing changes in between, both readings agree.

I keep the first `::stat` rather than opening everything straight away. Today a named pipe or a device on this route comes back with its facts and `NO_FILE`, and `open` returns true. Opening such a thing can have effects of its own, and nothing about listing folders needs it. So anything that is neither a regular file nor a folder returns early, with the result it has now.

The path can still change between the `::stat` and the `::open`, and what appears there might be a named pipe. The present flags for this open lack `O_NONBLOCK`, so opening a pipe without a writer would hang. Since I now open folders there too, I add `O_NONBLOCK`. It makes no practical difference to reading a regular file or a folder.

A folder may have search permission without read permission. `::open` with `O_RDONLY` fails on it, yet a page inside can still be requested, and today `open` returns true for the folder itself. Making that a failure would be a regression, so when `::open` fails the function returns `facts.is_folder`: true with `NO_FILE` for a folder, false for a regular file. The latter is also today's answer, since `file.is_open()` is false in that case. The header already allows a folder to come back as `NO_FILE`, so callers have to cope with it anyway.

For callers, the visible differences are that a readable folder arrives open on the by-path route, that `list_folder` gives entries on the platforms that had the stub, and that it gives nothing after a read error where it gave a partial list. No signature changes. Each open folder costs a descriptor for as long as the `open_file` lives, as it already does on the openat2 route.

A test should list a folder holding a file, a subfolder, a link to a folder and a broken link, and expect four entries with only the subfolder and the good link marked as folders. That pins down the clearing of `errno` when the broken link happens to be read last. On a platform without openat2, opening a folder should give an open handle that `list_folder` can read. A named pipe there should still come back with `NO_FILE`. The read error itself is hard to provoke without a faulty file system, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * that come back. open_working_folder has to succeed first, since it sets the root and the
  * platform's own means of confining a path. Linux has the kernel confine the lookup with openat2
  * and falls back to resolving by path; Windows opens first, then checks where the handle leads;
- * other systems resolve by path. The held root and the note that openat2 is unavailable last from
- * one request to the next.
+ * other systems resolve by path. Whichever way a folder was found, it is opened where it may be
+ * read, and listed through that handle. The held root and the note that openat2 is unavailable
+ * last from one request to the next.
  */
 #include "worker/below_root.h"
 
@@ -90,6 +91,30 @@
     facts.change_stamp = modified_ns + changed_ns * 3;
     facts.content_stamp = modified_ns;
     facts.written_ns = std::max(modified_ns, changed_ns);
+}
+
+// Hands a descriptor that was just opened to `file` and reads the facts from it, so they describe
+// the very thing that was opened, even if another is renamed over its path meanwhile. When they
+// cannot be read, the descriptor is closed again and both results are left empty.
+bool take_opened(int fd, entry_facts &facts, open_file &file)
+{
+    file = open_file(fd);
+    if (facts_of_open_file(fd, facts))
+        return true;
+    facts = {};
+    file = open_file();
+    return false;
+}
+
+// Whether an entry read from `dir` is a folder or a link to one. May change errno.
+bool leads_to_folder(DIR *dir, const dirent &entry)
+{
+    // A link's own type does not say what it leads to, and some file systems give no type at all.
+    // fstatat follows the link, so a link to a folder counts as a folder and a broken one does not.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 #endif
 
@@ -249,16 +274,8 @@
         // An empty relative path means the served folder itself, which openat2 has to be given as
         // ".".
         const int fd = int(::syscall(SYS_openat2, root_fd_, relative->empty() ? "." : relative->c_str(), &how, sizeof how));
-        if (fd >= 0) {
-            struct stat st;
-            if (::fstat(fd, &st) != 0) {
-                ::close(fd);
-                return false;
-            }
-            facts_from_stat(st, facts);
-            file = open_file(fd);
-            return true;
-        }
+        if (fd >= 0)
+            return take_opened(fd, facts, file);
         // Other errors are the answer for this path, such as ENOENT for a missing file or EXDEV
         // for one that leads outside. Only a system call that cannot be used goes on to the lookup
         // by path.
@@ -272,11 +289,17 @@
     if (!real || ::stat(real->c_str(), &st) != 0)
         return false;
     facts_from_stat(st, facts);
-    // Only a regular file is opened on this route. A folder comes back with its facts and NO_FILE,
-    // for which list_folder gives nothing, so it has to be listed by its path.
-    if (facts.is_regular)
-        file = open_file(::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    return !facts.is_regular || file.is_open();
+    // Only a regular file or a folder is opened on this route. Anything else, such as a named pipe,
+    // comes back with its facts and NO_FILE.
+    if (!facts.is_regular && !facts.is_folder)
+        return true;
+    // O_NONBLOCK in case a named pipe has taken the path since the stat above.
+    const int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A folder that may be entered but not read is still found, with NO_FILE; a regular file that
+    // cannot be opened is not.
+    if (fd < 0)
+        return facts.is_folder;
+    return take_opened(fd, facts, file);
 }
 #endif
 
@@ -376,7 +399,7 @@
         }
     }
 }
-#elif defined(__linux__)
+#else
 std::optional<listing_entries> list_folder(const open_file &folder)
 {
     if (!folder.is_open())
@@ -393,29 +416,27 @@
         return std::nullopt;
     }
     listing_entries entries;
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end of the folder and on an error, and only an error sets
+        // errno. It is cleared before each call, since a broken link looked up below leaves ENOENT
+        // in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno; // read before closedir, which may overwrite it
+            break;
+        }
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        bool is_folder = entry->d_type == DT_DIR;
-        // A link's own type does not say what it leads to, and some file systems give no type at
-        // all. fstatat follows the link, so a link to a folder counts as a folder and a broken one
-        // does not.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            is_folder = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.emplace_back(std::string(name), is_folder);
+        if (name != "." && name != "..")
+            entries.emplace_back(std::string(name), leads_to_folder(dir, *entry));
     }
     ::closedir(dir);
+    // An error partway discards the entries gathered so far. Nothing, rather than a partial list,
+    // tells the caller that the folder was not read to its end.
+    if (error != 0)
+        return std::nullopt;
     return entries;
-}
-#else
-std::optional<listing_entries> list_folder(const open_file &)
-{
-    // Nothing, rather than an empty list, tells the caller that the folder was not read and may be
-    // listed by its path.
-    return std::nullopt;
 }
 #endif
 
